The host promises to treat both SIGINT and SIGTERM as close requests, but the SDL host tests only send SIGTERM. Losing the Ctrl+C path would therefore go unnoticed. Add coverage showing that SIGINT, arriving from another thread while the loop is idle, also wakes the loop, asks the window to close once and ends the program with its normal exit code. Keep the SIGTERM check as strict as it is.

SignalWakesTheIdleLoopAndCloses creates a window and starts a thread that sleeps 100 milliseconds and then calls kill(getpid(), SIGTERM). Meanwhile the main thread enters Run. The test expects the exit code 7 and exactly one WM_CLOSE for the window. The signal number is fixed inside the lambda, and the comment at the top of the file also names only SIGTERM. The declaration of CreateSdlHost, however, says that SIGINT and SIGTERM both become close requests while the host is running. One half of that statement has no check here, and it is the half a developer meets when pressing Ctrl+C in a terminal.

The two tests need the same delayed kill and differ only in the signal, so I move the thread's creation into a small function, SignalSoon, that takes the signal number and returns the std::thread. The explanation of the pause and of kill addressing the whole process moves with it, because it applies to both signals. I considered looping over the two signals inside the existing test, but the first Run ends with the window closed. A second round would then need a fresh window and would depend on what the first round left behind. A separate TEST_F gets its own SetUp and TearDown, and a failure names the signal by the test's name. A parameterised suite would also work, but it would rename the existing test for the sake of just two values.

With SIGTERM, the thread still sleeps 100 milliseconds and calls kill with the same arguments, and the test still expects 7 from Run and one WM_CLOSE. With SIGINT, the present lines never send the signal, so a host that ignored it or died from it would still pass. Under the new lines the same sequence runs with SIGINT and must also give 7 and one WM_CLOSE. If no handler were installed, the default action of SIGINT would terminate the test process, which is just as visible as a failed expectation.

The returned thread is still joinable, so each test has to call join before the thread object is destroyed. I keep that call, with its comment, in the existing test and repeat the call in the new one. Returning std::thread by value constructs it directly in the caller's variable, so no detached or shared state is involved. The lambda captures signalNumber by value because the function's parameter is gone by the time the pause ends.

The checks pin down the outcome and not the mechanism. SDL can install its own handlers for these signals and turn them into SDL_QUIT, so the test probably cannot tell which handler did the work. That is acceptable, since the promise to the user is that the window is asked to close once and the program ends normally. The file's opening comment has to name both signals, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL host on a driver without a display: starting and presenting, closing on SDL_QUIT and on
-// SIGTERM from another thread while idle, the resize, and SDL input as stylus and buttons.
+// SIGTERM or SIGINT from another thread while idle, the resize, and SDL input as stylus and
+// buttons.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,16 +75,31 @@
     EXPECT_EQ(ReceivedOf(window, ce::WM_CLOSE).size(), 1u);
 }
 
-TEST_F(SdlHost, SignalWakesTheIdleLoopAndCloses) {
-    ce::HWND window = Create({0, 0, 160, 120});
-    std::thread signaller([] {
+// Sends signalNumber to the process from a new thread, which the caller joins.
+std::thread SignalSoon(int signalNumber) {
+    return std::thread([signalNumber] {
         // The pause gives Run time to go idle, so the signal has to wake a waiting loop. kill
         // addresses the whole process, so either thread may take the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signalNumber);
     });
+}
+
+TEST_F(SdlHost, SignalWakesTheIdleLoopAndCloses) {
+    ce::HWND window = Create({0, 0, 160, 120});
+    std::thread signaller = SignalSoon(SIGTERM);
     EXPECT_EQ(host_->Run(), 7);
     // Destroying a thread that is still joinable would terminate the program.
+    signaller.join();
+    EXPECT_EQ(ReceivedOf(window, ce::WM_CLOSE).size(), 1u);
+}
+
+// Ctrl+C in a terminal sends SIGINT, whose default action would end the process without asking
+// the window.
+TEST_F(SdlHost, InterruptWakesTheIdleLoopAndCloses) {
+    ce::HWND window = Create({0, 0, 160, 120});
+    std::thread signaller = SignalSoon(SIGINT);
+    EXPECT_EQ(host_->Run(), 7);
     signaller.join();
     EXPECT_EQ(ReceivedOf(window, ce::WM_CLOSE).size(), 1u);
 }
